Converting a profile's filesystem and network sections into a policy is fragile and hard to follow. An explicit `domain_mode` or `unix_socket_mode` reaches the policy as a bare number, so reordering either enumeration would silently give a setting another meaning. Everything about one filesystem rule sits in a single long loop body, and two of the config keys used in errors are spelled out where they are used.

Filesystem, domain and unix-socket modes should translate by meaning, and a single rule's conversion should be readable on its own. Resulting policies, error keys, messages and the order of checks must stay as they are.

The weak spot that matters most is in `network_policy`. When a profile writes `domain_mode` or `unix_socket_mode`, the value crosses from the raw enumeration to the policy enumeration through `static_cast`. The comment above those casts admits the consequence: both sides must keep matching values, and reordering one of them would change a setting without any sign. This is sandbox configuration, so a mode that quietly turns into another one is about the worst failure this conversion can have.

Today the numbers do agree. `RawDomainMode` and `DomainMode` both run `Disabled`, `Enabled`, `Restricted`, and so do the two unix-socket enumerations. So this is a hazard and not a present bug, and no profile should resolve differently afterwards. The hazard is real all the same, because these enumerations live in different headers. `RawLocalNetworkAccess` starts with `Allow` while `LocalNetworkAccess` starts with `Deny`, so the two sides already disagree on order in one place. That setting is safe only because the line handling it compares with `RawLocalNetworkAccess::Allow` by name.

Take a profile with network mode `Enabled` and `domain_mode` `Restricted`. Under the present lines the raw value is 2, the cast gives 2, and 2 is `DomainMode::Restricted`, which is correct. If someone later moved `Restricted` ahead of `Enabled` in `DomainMode`, the same profile would still carry 2 and would get `DomainMode::Enabled`, with nothing failing to compile. With a translation by enumerator, `RawDomainMode::Restricted` gives `DomainMode::Restricted` today and would still give it after such a reordering.

One alternative is to keep the casts and add a `static_assert` for each pair of enumerators. That would catch a reordering, but it would also forbid a harmless one, and it would put the correspondence somewhere other than the assignment that relies on it. The code already has a better pattern in `access_of`, which switches over the raw enumerators and returns the policy ones. I follow it with a small family of `mode_of` overloads, one each for the filesystem, domain and unix-socket modes.

A switch needs an answer for a value outside the enumerators. `access_of` denies in that case, and I want the modes to lean the same way: the filesystem overload falls back to `Restricted`, and the two network overloads fall back to `Disabled`. This is the one theoretical difference from the casts, which would pass such a number straight through. It cannot come from a configuration text, because the reader refuses unknown enumeration values, so only code that forges a raw value by a cast could ever meet it.

I leave out a `default` label in these switches. Without one, a compiler that warns about unhandled enumerators can point at the switch when someone adds a raw mode. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the cast offers.

The filesystem mode is not cast today. It goes through a conditional expression that picks `Unrestricted` or else `External`, inside a branch entered only for those two modes. That is correct, but it is right only because of the condition a few lines above it. Using the same `mode_of` there states the translation once and makes the assignment correct by itself. Dereferencing `section.mode` is safe at that point, since an empty optional does not compare equal to either enumerator and so never enters the branch.

The second problem is the loop over `section.rules` in `filesystem_policy`. Its body decides whether the rule is a glob, checks which fields are allowed, parses the pattern or builds the selector, makes the rule, applies `missing_path` and attaches the read-only subpaths. Only after all that does it do what the function is about, which is adding the rule to the policy. It also has to declare an empty `FilesystemRuleTarget` up front, purely so that the two branches can fill it in.

I split that along the line the code already draws with `is_glob`. `glob_target` and `scope_target` each produce a complete target or an error, and `filesystem_rule` picks one of them, makes the rule and finishes it. The loop is left with two steps: convert the rule, then add it. The empty target disappears, because each branch now returns its value. I considered moving the whole body into one function, but that would keep the nested branch and the placeholder, which are the parts that make it hard to read.

Error order is what such a move can easily break, so I keep each check in its present position. For a glob, a path is refused first, then a missing pattern, then the pattern is parsed, and only then is `missing_path` refused. For the other targets, a pattern is refused before `selector_from_raw` looks at the path. Each rule is still added before the next one is converted, so a failure in adding the first rule is still reported ahead of a fault in the second.

As an example, take an absolute-glob rule that has a path and no pattern. The present lines stop at the `raw.path` test and return an `InvalidField` error for `filesystem.rules.path` with `NotAllowedForGlob`, and `glob_target` makes the same test first and returns the same error. If the rule instead has a malformed pattern together with `missing_path`, the parse failure comes back as `InvalidPolicy` in both forms, because the `missing_path` test still follows the parse.

The keys deserve the same care. Rule path, rule pattern and read-only subpaths already have named constants, while `filesystem.rules.missing_path` and `filesystem.glob_scan_max_depth` are literals at their points of use. Since the `missing_path` check moves anyway, I give both keys constants next to the others, with the same text. The errors carry exactly the strings they carry now.

Two comments name `filesystem_policy` as the place that separates globs from other rules: the one on `is_glob` and the one at the end of `selector_from_raw`. That role passes to `filesystem_rule`, so both need the new name. The remark that a glob reaches the final error only as a read-only subpath stays true, since the subpath loop still calls `selector_from_raw` directly. The warning about matching numbers goes away together with the casts it describes.

All the new functions stay in the unnamed namespace, and the signatures of `profile_to_policy` and `selector_from_raw` do not move, so the resolution code that calls `profile_to_policy` is unaffected. Tests should go through that function. With the network enabled, each of the three `domain_mode` values and each of the three `unix_socket_mode` values should arrive as the policy enumerator of the same name. For rules, I would pin the two glob examples above, a scope rule carrying both a pattern and a forbidden path, and a rule whose `missing_path` is `Skip` and which also has a read-only subpath, so that both survive the move.

@@ -16,7 +16,9 @@
 // and its read-only subpaths can share that function and still be told apart in the message.
 constexpr std::string_view kRulePath = "filesystem.rules.path";
 constexpr std::string_view kRulePattern = "filesystem.rules.pattern";
+constexpr std::string_view kRuleMissingPath = "filesystem.rules.missing_path";
 constexpr std::string_view kReadOnlySubpaths = "filesystem.rules.read_only_subpaths";
+constexpr std::string_view kGlobScanMaxDepth = "filesystem.glob_scan_max_depth";
 
 // Passes a policy-model result on, its error becoming InvalidPolicy.
 template <class T>
@@ -30,6 +32,21 @@
     return std::move(*result);
 }
 
+// The mode_of overloads match the raw and the policy enumerations by enumerator, not by number, so
+// either side may change the order of its enumerators without changing what a setting means.
+policy::FilesystemMode mode_of(RawFilesystemMode mode) {
+  switch (mode) {
+    case RawFilesystemMode::Restricted:
+      return policy::FilesystemMode::Restricted;
+    case RawFilesystemMode::Unrestricted:
+      return policy::FilesystemMode::Unrestricted;
+    case RawFilesystemMode::External:
+      return policy::FilesystemMode::External;
+  }
+  // Reached only by a value outside the enumerators, which gets the strictest mode.
+  return policy::FilesystemMode::Restricted;
+}
+
 policy::FilesystemAccess access_of(RawAccessMode access) {
   switch (access) {
     case RawAccessMode::Read:
@@ -44,6 +61,30 @@
   return policy::FilesystemAccess::Deny;
 }
 
+policy::DomainMode mode_of(RawDomainMode mode) {
+  switch (mode) {
+    case RawDomainMode::Disabled:
+      return policy::DomainMode::Disabled;
+    case RawDomainMode::Enabled:
+      return policy::DomainMode::Enabled;
+    case RawDomainMode::Restricted:
+      return policy::DomainMode::Restricted;
+  }
+  return policy::DomainMode::Disabled;
+}
+
+policy::UnixSocketMode mode_of(RawUnixSocketMode mode) {
+  switch (mode) {
+    case RawUnixSocketMode::Disabled:
+      return policy::UnixSocketMode::Disabled;
+    case RawUnixSocketMode::Enabled:
+      return policy::UnixSocketMode::Enabled;
+    case RawUnixSocketMode::Restricted:
+      return policy::UnixSocketMode::Restricted;
+  }
+  return policy::UnixSocketMode::Disabled;
+}
+
 policy::NetworkAccess access_of(RawDomainAccess access) {
   // Anything other than Allow becomes Deny. This overload serves domain rules and unix socket
   // rules alike.
@@ -51,11 +92,69 @@
                                           : policy::NetworkAccess::Deny;
 }
 
-// Separates the two kinds of rule in filesystem_policy: globs carry a pattern and no path, while
+// Separates the two kinds of rule in filesystem_rule: globs carry a pattern and no path, while
 // the other targets go through selector_from_raw, which has no glob case.
 bool is_glob(RawFilesystemTarget target) {
   return target == RawFilesystemTarget::AbsoluteGlob ||
          target == RawFilesystemTarget::WorkspaceGlob;
+}
+
+// The target of a glob rule, which must have a pattern and may have neither a path nor a
+// missing_path.
+Result<policy::FilesystemRuleTarget, ConfigError> glob_target(const RawFilesystemRule& raw,
+                                                              std::string_view profile) {
+  // With both a path and a missing pattern at fault, the path is the one reported, because it is
+  // tested first.
+  if (raw.path) return Err(config_field_error(profile, kRulePath, FieldMessage::NotAllowedForGlob));
+  if (!raw.pattern)
+    return Err(config_field_error(profile, kRulePattern, FieldMessage::ValueRequired));
+  auto anchor = raw.target == RawFilesystemTarget::AbsoluteGlob ? policy::GlobAnchor::Absolute
+                                                                : policy::GlobAnchor::Workspace;
+  QM_ASSIGN_OR_RETURN(
+      auto glob,
+      policy_step(policy::FilesystemGlobRule::parse(NativeString(*raw.pattern), anchor), profile));
+  // This test runs after the pattern has been parsed, so a bad pattern is reported before it.
+  if (raw.missing_path)
+    return Err(config_field_error(profile, kRuleMissingPath, FieldMessage::NotAllowedForGlob));
+  return policy::FilesystemRuleTarget::from_glob(std::move(glob));
+}
+
+// The target of every other rule. A pattern is refused here; whether a path is required or
+// forbidden depends on the target and is settled by selector_from_raw.
+Result<policy::FilesystemRuleTarget, ConfigError> scope_target(const RawFilesystemRule& raw,
+                                                               std::string_view profile) {
+  if (raw.pattern)
+    return Err(config_field_error(profile, kRulePattern, FieldMessage::NotAllowedForScope));
+  QM_ASSIGN_OR_RETURN(auto selector,
+                      selector_from_raw(RawSelector{raw.target, raw.path}, profile, kRulePath));
+  return policy::FilesystemRuleTarget::from_selector(std::move(selector));
+}
+
+// One rule of the filesystem section, complete with its read-only subpaths.
+Result<policy::FilesystemRule, ConfigError> filesystem_rule(const RawFilesystemRule& raw,
+                                                            std::string_view profile) {
+  using policy::FilesystemRule;
+  QM_ASSIGN_OR_RETURN(auto target, is_glob(raw.target) ? glob_target(raw, profile)
+                                                       : scope_target(raw, profile));
+  QM_ASSIGN_OR_RETURN(
+      auto rule,
+      policy_step(FilesystemRule::make(std::move(target), access_of(raw.access)), profile));
+  // Without a written value the rule keeps the behaviour FilesystemRule::make gave it, so this
+  // must not assign a default of its own.
+  if (raw.missing_path) {
+    rule.missing_path = *raw.missing_path == RawMissingPathBehavior::Skip
+                            ? policy::MissingPathBehavior::Skip
+                            : policy::MissingPathBehavior::Error;
+  }
+  // Each subpath is a selector with its own target, so a subpath may be absolute while the rule is
+  // relative to the workspace, as far as this function is concerned.
+  for (const RawSelector& subpath : raw.read_only_subpaths) {
+    QM_ASSIGN_OR_RETURN(auto selector, selector_from_raw(subpath, profile, kReadOnlySubpaths));
+    QM_ASSIGN_OR_RETURN(rule, policy_step(FilesystemRule::add_read_only_subpath(
+                                              std::move(rule), std::move(selector)),
+                                          profile));
+  }
+  return rule;
 }
 
 Result<policy::FilesystemPolicy, ConfigError> filesystem_policy(const RawFilesystem& section,
@@ -71,58 +170,10 @@
     // These two modes start without protected paths. Rules and additional_protected_paths from the
     // section are still added below, so a path listed there is protected even in these modes.
     policy.protected_paths.clear();
-    policy.mode = section.mode == RawFilesystemMode::Unrestricted
-                      ? policy::FilesystemMode::Unrestricted
-                      : policy::FilesystemMode::External;
+    policy.mode = mode_of(*section.mode);
   }
   for (const RawFilesystemRule& raw : section.rules) {
-    policy::FilesystemRuleTarget target;
-    if (is_glob(raw.target)) {
-      // A glob must have a pattern and no path. With both a path and a missing pattern at fault,
-      // the path is the one reported, because it is tested first.
-      if (raw.path)
-        return Err(config_field_error(profile, kRulePath, FieldMessage::NotAllowedForGlob));
-      if (!raw.pattern)
-        return Err(config_field_error(profile, kRulePattern, FieldMessage::ValueRequired));
-      auto anchor = raw.target == RawFilesystemTarget::AbsoluteGlob ? policy::GlobAnchor::Absolute
-                                                                    : policy::GlobAnchor::Workspace;
-      QM_ASSIGN_OR_RETURN(auto glob, policy_step(policy::FilesystemGlobRule::parse(
-                                                     NativeString(*raw.pattern), anchor),
-                                                 profile));
-      // A glob rule may not set missing_path. The test runs after the pattern has been parsed, so
-      // a bad pattern is reported before this.
-      if (raw.missing_path)
-        return Err(config_field_error(profile, "filesystem.rules.missing_path",
-                                      FieldMessage::NotAllowedForGlob));
-      target = policy::FilesystemRuleTarget::from_glob(std::move(glob));
-    } else {
-      // The reverse of the glob case: a pattern is refused here. Whether a path is required or
-      // forbidden depends on the target and is settled by selector_from_raw.
-      if (raw.pattern)
-        return Err(config_field_error(profile, kRulePattern, FieldMessage::NotAllowedForScope));
-      QM_ASSIGN_OR_RETURN(auto selector,
-                          selector_from_raw(RawSelector{raw.target, raw.path}, profile, kRulePath));
-      target = policy::FilesystemRuleTarget::from_selector(std::move(selector));
-    }
-    QM_ASSIGN_OR_RETURN(auto rule, policy_step(policy::FilesystemRule::make(std::move(target),
-                                                                            access_of(raw.access)),
-                                               profile));
-    // Without a written value the rule keeps the behaviour FilesystemRule::make gave it, so this
-    // must not assign a default of its own.
-    if (raw.missing_path) {
-      rule.missing_path = *raw.missing_path == RawMissingPathBehavior::Skip
-                              ? policy::MissingPathBehavior::Skip
-                              : policy::MissingPathBehavior::Error;
-    }
-    // Subpaths are added while the rule is still a local value, since add_rule below moves it into
-    // the policy. Each one is a selector with its own target, so a subpath may be absolute while
-    // the rule is relative to the workspace, as far as this function is concerned.
-    for (const RawSelector& subpath : raw.read_only_subpaths) {
-      QM_ASSIGN_OR_RETURN(auto selector, selector_from_raw(subpath, profile, kReadOnlySubpaths));
-      QM_ASSIGN_OR_RETURN(rule, policy_step(policy::FilesystemRule::add_read_only_subpath(
-                                                std::move(rule), std::move(selector)),
-                                            profile));
-    }
+    QM_ASSIGN_OR_RETURN(auto rule, filesystem_rule(raw, profile));
     QM_ASSIGN_OR_RETURN(
         policy,
         policy_step(FilesystemPolicy::add_rule(std::move(policy), std::move(rule)), profile));
@@ -140,8 +191,7 @@
     // Zero is refused here with the config key in the message, before the value reaches the
     // builder. Leaving the depth out is different from zero and skips this block.
     if (*section.glob_scan_max_depth == 0)
-      return Err(config_field_error(profile, "filesystem.glob_scan_max_depth",
-                                    FieldMessage::NotGreaterThanZero));
+      return Err(config_field_error(profile, kGlobScanMaxDepth, FieldMessage::NotGreaterThanZero));
     QM_ASSIGN_OR_RETURN(
         policy,
         policy_step(FilesystemPolicy::set_glob_scan_max_depth(
@@ -184,12 +234,9 @@
       policy.mode = NetworkMode::External;
       break;
   }
-  // Explicit modes replace what the switch chose, so they have to come after it. The casts carry
-  // over the bare number: the raw enums and the policy enums must keep matching values, and
-  // reordering one of them would silently change the meaning of a setting.
-  if (section.domain_mode) policy.domain_mode = static_cast<DomainMode>(*section.domain_mode);
-  if (section.unix_socket_mode)
-    policy.unix_socket_mode = static_cast<UnixSocketMode>(*section.unix_socket_mode);
+  // Explicit modes replace what the switch chose, so they have to come after it.
+  if (section.domain_mode) policy.domain_mode = mode_of(*section.domain_mode);
+  if (section.unix_socket_mode) policy.unix_socket_mode = mode_of(*section.unix_socket_mode);
   if (section.local_network_access == RawLocalNetworkAccess::Allow)
     policy.local_network_access = policy::LocalNetworkAccess::Allow;
   for (const RawDomainRule& rule : section.domains) {
@@ -274,7 +321,7 @@
     case RawFilesystemTarget::WorkspaceGlob:
       break;
   }
-  // Reached by the glob targets. filesystem_policy handles a glob rule before calling here, so
+  // Reached by the glob targets. filesystem_rule handles a glob rule without calling here, so
   // from there only a glob used as a read-only subpath ends up with this error.
   return Err(config_field_error(
       profile, key,
